Several colour atom tests write out by hand the checks that have to hold in every conformer. The centroid arithmetic for parent atoms stands in two tests in full. The loops that check for a cleared self colour cache disagree: one looks only at "_selfallcolor_", another only at "_selfcolor_", so a value left behind under the other tag goes unnoticed there. Please state each of these checks once and have the tests share it, with both cache values covered wherever a multi-conformer molecule must have lost its cache on every conformer. No existing check may become weaker.

The duplication that matters here is in checks that range over conformers. Two tests compute where a colour atom should sit: they collect its parents, sum their coordinates into a Point, divide by the number of parents and compare the result with ExpectNear at a tolerance of 1e-4f. The perception test over real molecules does this for the active conformer. The multi-conformer test does it for everything GetConfs returns. Apart from the conformer, the arithmetic is the same.

The second group is the loops that assert the absence of a cached self colour. There are three of them, and they do not ask the same question. After compression, the round-trip test looks only for "_selfallcolor_". The test with partly cached conformers looks only for "_selfcolor_" after its round trip. Only the test that clears the cache through the molecule looks for both tags.

That difference is a real weakness and not just untidiness. The cache consists of two values, and the program's own description of removing colour atoms says that it clears the cached self colour as a whole. Suppose a conformer has lost "_selfallcolor_" after compression but still holds "_selfcolor_". The present round-trip loop evaluates HasData("_selfallcolor_") to false and passes. With both tags checked, HasData("_selfcolor_") gives true and the test fails, as it should.

The mirrored case exists in the partly cached test. A conformer that keeps only "_selfallcolor_" satisfies its present loop, because that loop never asks for this tag. With one shared check, ExpectNoCachedSelfColor, both leftovers are caught in all three places. I use two separate EXPECT_FALSE calls instead of one condition joined with ||, so that a failure says which value survived. A trace with the conformer index says where.

I let ExpectNoCachedSelfColor take a const KTMol& and not a KTMolBase&. A single-conformer molecule keeps its cached values on the molecule itself, so looking at its conformer would always find nothing and the check would pass without meaning. Restricting the parameter type marks the check as one for multi-conformer molecules, although that misuse would still compile through KTMol's converting constructor. The three tests that need the check each hold a KTMol, so nothing is lost.

For placement, the choice of conformers already exists inside Records: the active conformer by default, and GetConfs when a dynamic_cast finds a KTMCMolBase. I take that choice out into Conformers and let Records call it. The order stays that of GetConfs, so the coordinates in each record keep their order. The placement check can then use the same rule and serve both the KTGraphMol loop and the KTMol test without a second variant.

The arithmetic itself goes into Centroid, which takes a conformer and a list of atoms. Take two parents at (0, 0, 0) and (2, 1, 0). The present lines sum them to (2, 1, 0), divide by 2 and expect the colour atom at (1, 0.5, 0). Centroid performs the same float operations in the same order and gives (1, 0.5, 0) as well. If another conformer holds the parents at (0, 0, 0) and (4, 2, 0), both forms expect (2, 1, 0) there.

ExpectAtParentCentroids combines the pieces: for each colour atom it asserts that there are parents, then compares the position in each conformer at 1e-4f. The perception test has that assertion today, but the multi-conformer test does not. With no parents, the latter divides 0 by 0 and compares against NaN, which fails but with an obscure message. The shared form reports the missing parents directly, and it does so before any division.

One thing changes when a check fails. ASSERT_FALSE in the perception test leaves the whole test today, whereas inside a helper it leaves only the helper. The test then goes on to compare the per-type counts and moves to the next molecule. The failure is still recorded, so the test still fails, and the extra results help more than they hurt. I see no need to wrap the call in a check for fatal failures.

The position of the call in the perception test does matter. That test captures reports and finally expects none, and looking up parents can itself warn when an identifier names no atom. The present loop looks up the parents before that final expectation, so such a warning counts. I therefore place the call right after the loop and ahead of the expectation on reports. The loop keeps counting types and comparing names, which belongs to that test alone.

I considered a smaller step, sharing only the centroid sum and leaving the loops in the tests. That would remove the arithmetic but keep the two colour atom loops, and it would do nothing about the cache checks that have already drifted apart. Going the other way, I could replace all literal expected positions in this suite by computed centroids. I decide against that, because fixed numbers are an independent check on the computation and should stay.

No library behaviour is involved, so no new test is needed beyond the sharper cache checks. They should pass with the program as it stands: removing colour atoms is described as clearing the cached self colour, and rebuilding from a string without cached values has nothing to store. Each failure should still be easy to place, which is why the placement check traces the colour atom's name and the conformer index. The looser tolerance keeps its explanation beside the single comparison that uses it.

@@ -112,12 +112,16 @@
   std::vector<Point> coords; // one per conformer
 };
 
+// The conformers a check has to cover: every one, in GetConfs order, for a multi-conformer
+// molecule, and the active one for a single-conformer molecule.
+std::vector<KTConfBase*> Conformers(KTMolBase& mol) {
+  if (auto* mc = dynamic_cast<KTChem::KTMCMolBase*>(&mol))
+    return mc->GetConfs();
+  return {&mol.GetActive()};
+}
+
 std::vector<ColorAtomRecord> Records(KTMolBase& mol) {
-  // Single-conformer molecules use the active conformer; for a multi-conformer molecule every
-  // conformer is used, in GetConfs order.
-  std::vector<KTConfBase*> confs = {&mol.GetActive()};
-  if (auto* mc = dynamic_cast<KTChem::KTMCMolBase*>(&mol))
-    confs = mc->GetConfs();
+  const std::vector<KTConfBase*> confs = Conformers(mol);
   std::vector<ColorAtomRecord> records;
   for (KTAtomBase* atom : ColorAtoms(mol)) {
     ColorAtomRecord r{atom->GetName(),
@@ -143,6 +147,40 @@
     ASSERT_EQ(got[i].coords.size(), want[i].coords.size());
     for (std::size_t c = 0; c < got[i].coords.size(); ++c)
       ExpectNear(got[i].coords[c], want[i].coords[c]);
+  }
+}
+
+// The mean position of the given atoms in one conformer.
+Point Centroid(const KTConfBase& conf, const std::vector<const KTAtomBase*>& atoms) {
+  Point sum{0, 0, 0};
+  for (const KTAtomBase* atom : atoms) {
+    const Point c = CoordsOf(conf, atom);
+    sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+  }
+  const float n = static_cast<float>(atoms.size());
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Checks that every colour atom has parents and sits at their centroid in each conformer.
+void ExpectAtParentCentroids(KTMolBase& mol) {
+  for (const KTAtomBase* atom : ColorAtoms(mol)) {
+    SCOPED_TRACE("colour atom " + atom->GetName());
+    const std::vector<const KTAtomBase*> parents = Parents(atom);
+    ASSERT_FALSE(parents.empty());
+    for (const KTConfBase* conf : Conformers(mol)) {
+      SCOPED_TRACE("conformer " + std::to_string(conf->GetIdx()));
+      // A looser tolerance of 1e-4, since sums over many parents round.
+      ExpectNear(CoordsOf(*conf, atom), Centroid(*conf, parents), 1e-4f);
+    }
+  }
+}
+
+// Checks that no conformer holds either of the two cached self colour values.
+void ExpectNoCachedSelfColor(const KTMol& mol) {
+  for (const KTConfBase* conf : mol.GetConfs()) {
+    SCOPED_TRACE("conformer " + std::to_string(conf->GetIdx()));
+    EXPECT_FALSE(conf->HasData("_selfcolor_"));
+    EXPECT_FALSE(conf->HasData("_selfallcolor_"));
   }
 }
 
@@ -390,17 +428,8 @@
         for (KTAtomBase* atom : ColorAtoms(mol)) {
           ++perType.at(KTGetColorType(atom));
           EXPECT_EQ(atom->GetName(), cff.GetTypeName(KTGetColorType(atom)));
-          const std::vector<const KTAtomBase*> parents = Parents(atom);
-          ASSERT_FALSE(parents.empty());
-          Point sum{0, 0, 0};
-          for (const KTAtomBase* p : parents) {
-            const Point c = CoordsOf(mol.GetActive(), p);
-            sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
-          }
-          const float n = static_cast<float>(parents.size());
-          // Centroid check with a looser tolerance of 1e-4, since sums over many parents round.
-          ExpectNear(CoordsOf(mol.GetActive(), atom), {sum.x / n, sum.y / n, sum.z / n}, 1e-4f);
         }
+        ExpectAtParentCentroids(mol);
         EXPECT_EQ(perType, features);
         EXPECT_EQ(added, KTCountColorAtoms(mol));
         EXPECT_TRUE(reports.Reports().empty()) << reports.All();
@@ -422,17 +451,7 @@
 
   // Every conformer is checked, not only the active one, so each scaled copy must have its own
   // centroid placement.
-  for (KTConfBase* conf : mol.GetConfs())
-    for (KTAtomBase* atom : ColorAtoms(mol)) {
-      std::vector<const KTAtomBase*> parents = Parents(atom);
-      Point sum{0, 0, 0};
-      for (const KTAtomBase* p : parents) {
-        const Point c = CoordsOf(*conf, p);
-        sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
-      }
-      const float n = static_cast<float>(parents.size());
-      ExpectNear(CoordsOf(*conf, atom), {sum.x / n, sum.y / n, sum.z / n}, 1e-4f);
-    }
+  ExpectAtParentCentroids(mol);
 
   // Removal restores the atom count, clears the perceived flag and compacts indices, so the
   // largest index equals the count.
@@ -594,8 +613,7 @@
   EXPECT_EQ(KTSystem::KTSplitKeepEmpty(text, '|').size(), 7u) << text;
   // Compression clears the cache on every conformer, not only the active one.
   EXPECT_EQ(KTCompressColorAtoms(mol), added);
-  for (KTConfBase* conf : mol.GetConfs())
-    EXPECT_FALSE(conf->HasData("_selfallcolor_")) << "removal clears every conformer";
+  ExpectNoCachedSelfColor(mol);
 
   EXPECT_EQ(KTUncompressColorAtoms(mol), added);
   ExpectSameRecords(Records(mol), before);
@@ -616,8 +634,7 @@
   EXPECT_EQ(text.find('|'), std::string::npos) << text;
   KTCompressColorAtoms(mol);
   KTUncompressColorAtoms(mol);
-  for (KTConfBase* conf : mol.GetConfs())
-    EXPECT_FALSE(conf->HasData("_selfcolor_"));
+  ExpectNoCachedSelfColor(mol);
 }
 
 TEST(ColorAtoms, CompressingNothingStoresAnEmptyString) {
@@ -845,8 +862,7 @@
 
   // Clearing through the molecule removes both values from every conformer.
   KTClearCachedSelfColor(base);
-  for (KTConfBase* conf : mol.GetConfs())
-    EXPECT_FALSE(conf->HasData("_selfcolor_") || conf->HasData("_selfallcolor_"));
+  ExpectNoCachedSelfColor(mol);
 }
 
 // ------------------------------------------------------------------ constraints
